When one of the piece file tests fails, its output often hides the cause. If libzip cannot build the in-memory archive, the test goes on with empty bytes, and the failure looks like a fault in the reader. The check that an archive has its own id even passes in that case. Format mismatches are not shown by name, and several checks on refused files print only their expression. Please make these failures say what went wrong: the packing step and libzip's reason, the format names, and the texts or ids involved. Every existing check must stay as strict as it is.

The weakest point is `zipped`, the helper that builds a one-entry archive in memory. It starts with an empty `QByteArray` and fills it only if the archive opens, closes and can be read back. When any of those steps fails, the function returns empty or shortened bytes and says nothing. libzip records a reason for each failure, but `zip_error_fini` is called right after the open without anyone looking at `error`, and a failed `zip_file_add` only frees its source.

The callers make this worse, because they pass the result straight on. In `sameNotes` it goes into `testsupport::writeFile`, so an empty archive probably becomes an empty `piece.mxl`, and the first failing check is then `c.ok()` with an error from the reader. In `heldOutCompressed` it goes into `readPieceData` in the same way. Somebody reading that output starts looking in the production code, although the fault lies in the test's own packing.

The last check in `id` is worse than unclear. It compares `a.id` with the id of whatever `zipped("s.musicxml", bytes)` gives. Suppose packing fails and returns an empty array. Reading that fails, and a failed read carries no id, as `errors` itself checks. The comparison is then a 16-character id against an empty string, the two differ, and the test passes without having looked at an archive. With the new lines the same input stops at `!archive.isEmpty()`, and the log already holds the warning from `zipped`. I also require `packed.ok()`, so the ids are compared only when both reads have succeeded.

Inside `zipped` I want one small lambda, `warn`, that prints the entry name, the step and the reason through `qWarning`. QTest puts such messages into the log of the running test, so the warning appears just before the check that fails because of it. I considered putting `QVERIFY2` in the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. An output parameter for the error would work, but every caller would have to carry it for something that should almost never happen.

The reason has to come from the right object at each step. Creating the buffer and opening the archive report into the local `error`, so it must be read before `zip_error_fini`. Adding the entry and closing report through the archive, where `zip_strerror` gives the text. After a successful close the archive handle is gone, so stat, open and read on the buffer report through `zip_source_error(out)`.

That is why the single condition joining `zip_close`, `zip_source_stat` and `zip_source_open` has to be split. As one expression it cannot tell which call failed, and asking the archive for a message after a successful close would touch freed memory. A failed `zip_close` leaves the handle alive, so that branch reads the reason first and then calls `zip_discard`. The extra reference taken by `zip_source_keep` still belongs to the function, so the final `zip_source_free(out)` remains right.

Two edge cases need care. If `zip_source_buffer_create` returns a null pointer, the present code hands it on to `zip_source_keep`, which is likely to crash, so the new code warns and returns an empty array before that. If the read returns -1, clamping to 0 is still the correct result, and I keep it. I only hold the return value in `got`, so that a negative value can be reported. A successful run takes the same libzip calls in the same order as before and gives the same bytes.

The second gap is in `detectFormat`. `PieceFormat` is a plain enum class with no names registered for Qt, so a failing `QCOMPARE` can at best print a number, and probably prints nothing useful on some Qt versions. Take the bytes `hello` with the name `a.midi`, and suppose that detection wrongly gives `Unknown`. Today the output does not name either format. With `formatName` on both sides, the actual value reads `Unknown` and the expected value reads `Midi`.

Comparing names must not be looser than comparing enum values. `formatName` gives each of the four enumerators its own text, and a value outside them falls through to its number, so two different values never share a string. An overload of `toString` for QTest would be the other route, but how it is found depends on argument lookup and on the Qt version. A helper that returns a `QString` follows what `noteLines` already does for notes, and it needs nothing from the header.

In `errors`, the check that matters most, `!file.ok()`, prints only its own expression. If a broken file is one day accepted, I want to know how much was read from it and which refusal was expected, so the message carries the note count and `message`. The next check prints the actual error today but not the text it looked for, so both go into one line. The newline and id checks now print the offending string as well. The conditions themselves stay exactly as they are.

`heldOutCompressed` has one more misleading path. `testsupport::readFile` returns nothing when a file cannot be read, and the test then parses those empty bytes as if they were the score. The result is a reader error about a file that was never loaded. A check directly after the read names the path instead. I keep the comment about the empty name and the missing container beside the calls that it explains.

No new test slot is needed, since these are the tests themselves. What should hold afterwards is that all existing rows still pass, and that a passing run prints no warning from `zipped`. To try the failure paths by hand, it is enough to make `zipped` return an empty array for a moment: `sameNotes`, `heldOutCompressed` and `id` should then all stop at the archive check, where `id` passes today. `qWarning` should already be available through the Qt headers in use, and the additional libzip calls come from `zip.h`, so I expect no new include.

@@ -37,31 +37,69 @@
     return lines;
 }
 
-// A one-entry archive with no container, written by libzip into memory.
+// A format by its name, so a mismatch shows words.
+QString formatName(PieceFormat format)
+{
+    switch (format) {
+    case PieceFormat::MusicXml:
+        return QStringLiteral("MusicXml");
+    case PieceFormat::CompressedMusicXml:
+        return QStringLiteral("CompressedMusicXml");
+    case PieceFormat::Midi:
+        return QStringLiteral("Midi");
+    case PieceFormat::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QString::number(int(format));
+}
+
+// A one-entry archive with no container, written by libzip into memory. A step that fails warns
+// with libzip's reason, so the log tells a packing fault from a reader's.
 QByteArray zipped(const QByteArray& name, const QByteArray& data)
 {
+    const auto warn = [&name](const char* step, const char* reason) {
+        qWarning("zipped %s: %s: %s", name.constData(), step, reason);
+    };
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!out) {
+        warn("creating the buffer", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return {};
+    }
     // The extra reference keeps the buffer alive after zip_close, so the finished bytes can be
     // read back.
     zip_source_keep(out);
     zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    if (!archive)
+        warn("opening the archive", zip_error_strerror(&error));
     zip_error_fini(&error);
     QByteArray bytes;
     if (archive) {
         zip_source_t* s = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // A failed add leaves the source untaken, so it is freed here; the archive then closes
         // with no entries.
-        if (zip_file_add(archive, name.constData(), s, 0) < 0)
+        if (zip_file_add(archive, name.constData(), s, 0) < 0) {
+            warn("adding the entry", zip_strerror(archive));
             zip_source_free(s);
+        }
         zip_stat_t st;
         // The buffer is complete only after a successful close; its stat then gives the size to
         // read.
-        if (zip_close(archive) == 0 && zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+        if (zip_close(archive) != 0) {
+            // A failed close leaves the archive open, and with it the reason.
+            warn("closing the archive", zip_strerror(archive));
+            zip_discard(archive);
+        } else if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
+            warn("opening the buffer", zip_error_strerror(zip_source_error(out)));
+        } else {
             bytes.resize(qsizetype(st.size));
+            const zip_int64_t got = zip_source_read(out, bytes.data(), st.size);
+            if (got < 0)
+                warn("reading the buffer", zip_error_strerror(zip_source_error(out)));
             // A read error returns -1, which is clamped to 0 and leaves the result empty.
-            bytes.resize(qsizetype(std::max<zip_int64_t>(0, zip_source_read(out, bytes.data(), st.size))));
+            bytes.resize(qsizetype(std::max<zip_int64_t>(0, got)));
             zip_source_close(out);
         }
     }
@@ -122,7 +160,7 @@
     QFETCH(QString, name);
     QFETCH(PieceFormat, format);
     // Qualified because the slot of the same name would hide the free function.
-    QCOMPARE(piece::detectFormat(head, name), format);
+    QCOMPARE(formatName(piece::detectFormat(head, name)), formatName(format));
 }
 
 // Every way of writing the same piece reads as the same notes, bars and parts.
@@ -161,7 +199,9 @@
     // QTemporaryDir removes the folder and its files when dir goes out of scope.
     const QString mxl = dir.filePath(QStringLiteral("piece.mxl"));
     // The first file packed alone, with no container, then compared against the twin.
-    QVERIFY(testsupport::writeFile(mxl, zipped("score.musicxml", testsupport::readFile(file))));
+    const QByteArray archive = zipped("score.musicxml", testsupport::readFile(file));
+    QVERIFY2(!archive.isEmpty(), "the archive was not packed");
+    QVERIFY2(testsupport::writeFile(mxl, archive), qPrintable(mxl));
     const PieceFile c = readPieceFile(mxl);
     QVERIFY2(c.ok(), qPrintable(c.error));
     QCOMPARE(noteLines(c.piece), noteLines(b.piece));
@@ -186,11 +226,14 @@
 {
     QFETCH(QString, file);
     const QByteArray bytes = testsupport::readFile(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(file)));
     const PieceFile plain = readPieceData(bytes, file);
     QVERIFY2(plain.ok(), qPrintable(plain.error));
     // An empty name leaves the format to the bytes; the entry sits in a folder with an .xml suffix
     // and there is no container.
-    const PieceFile packed = readPieceData(zipped("music/score.xml", bytes), QString());
+    const QByteArray archive = zipped("music/score.xml", bytes);
+    QVERIFY2(!archive.isEmpty(), "the archive was not packed");
+    const PieceFile packed = readPieceData(archive, QString());
     QVERIFY2(packed.ok(), qPrintable(packed.error));
     QCOMPARE(noteLines(packed.piece), noteLines(plain.piece));
     QCOMPARE(packed.piece.bars.size(), plain.piece.bars.size());
@@ -230,11 +273,13 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     const PieceFile file = readPieceData(bytes, name);
-    QVERIFY(!file.ok());
-    QVERIFY2(file.error.contains(message), qPrintable(file.error));
-    QVERIFY(!file.error.contains('\n'));
+    QVERIFY2(!file.ok(), qPrintable(QStringLiteral("read %1 notes instead of failing with \"%2\"")
+                                        .arg(QString::number(file.piece.notes.size()), message)));
+    QVERIFY2(file.error.contains(message),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(file.error, message)));
+    QVERIFY2(!file.error.contains('\n'), qPrintable(file.error));
     // A failed read carries no id.
-    QVERIFY(file.id.isEmpty());
+    QVERIFY2(file.id.isEmpty(), qPrintable(file.id));
 }
 
 // The id follows the bytes, not the name or the place.
@@ -243,13 +288,19 @@
     const QByteArray bytes = testsupport::readFile(fixture("two-parts.musicxml"));
     const PieceFile a = readPieceData(bytes, QStringLiteral("a.musicxml"));
     const PieceFile b = readPieceData(bytes, QStringLiteral("/elsewhere/b.xml"));
-    QVERIFY(a.ok());
+    QVERIFY2(a.ok(), qPrintable(a.error));
     QCOMPARE(a.id, b.id);
     // The id is 16 characters long.
     QCOMPARE(a.id.size(), 16);
+    // The archive must be packed and read first: a failed read has an empty id, which would
+    // differ from any other.
+    const QByteArray archive = zipped("s.musicxml", bytes);
+    QVERIFY2(!archive.isEmpty(), "the archive was not packed");
+    const PieceFile packed = readPieceData(archive, QString());
+    QVERIFY2(packed.ok(), qPrintable(packed.error));
     // The archive's bytes differ from the score's own bytes, so its id differs even though it
     // holds the same notes.
-    QVERIFY(a.id != readPieceData(zipped("s.musicxml", bytes), QString()).id);
+    QVERIFY2(a.id != packed.id, qPrintable(a.id));
 }
 
 QTEST_GUILESS_MAIN(TestPieceFile)
